A pin setting or a node's entity can hand the topology filter an all-zero identifier, and the filter descriptor then carries a pointer to sixteen zero bytes as if that were a name. An effect record that has not been set up reports exactly this value, and a blanked pin setting has the same result. An all-zero identifier should count as no name. A pin should then take its kind's unset name, and a node should have a null name, just as when the identifier cannot be read. Names that are not all zero must come out as they do now.

The descriptor has one way to say that a pin or node has no name: the Name field is null. Today, for a name that has to be read, the filter produces that null, or the pin's fallback, only when reading the identifier fails. It never looks at the value it gets from a successful read. If that value is all zero, the read counts as a success and Name points at a block of zeros, which the port has no reason to treat as anything but a real identifier.

For nodes this state is easy to reach. CEffectRecordItem initialises its identifier to zero and GetRecordIdentifier reports whatever is stored with a success status, so an item whose SetUpRecord has not run answers successfully with zeros. ReadEntityName only checks that the interface exists and that the call succeeded, so it returns true, and BuildNodes stores ownName in the node descriptor. The branch that would give a null name is never taken.

For pins the path is a setting. ReadPinName accepts any value whose read succeeds and whose length equals sizeof(read), then copies it to the pin's slot and returns true. Sixteen zero bytes pass both checks. The function's own comment says it returns false when the setting "holds no identifier", so the intent is already written down, but the code only enforces the length part of it.

Take a concrete pin. With the base u"Name" and pin 3, the setting is u"Name_03". If it holds sixteen zero bytes, the read succeeds, length is 16, ReadPinName returns true and BuildPins picks ownName, so the descriptor points at a zero Guid. With the new rule the same input gives null from ReadPinName, and BuildPins uses kind.unsetName, exactly as it would if u"Name_03" did not exist. If kind.unsetName is itself null, the pin has no name, which is also what a missing setting gives.

Now a concrete node. Take an effect record that has not been set up, whose kind has nameFrom equal to NodeNameFrom::EffectRecord. At present GetRecordIdentifier writes zeros into ownName and succeeds, so Name is a non-null pointer to zeros. Afterwards Name is null. If the same record has an identifier whose data1 is 1 and whose other fields are zero, Name points at the node's slot holding that identifier, both before and after, because only a Guid that is zero in every field is rejected.

I want the rule in one place, because both readers need it and they should not drift apart. A small helper, KeepName, takes the identifier that was read and the slot. It returns null for the all-zero value, and otherwise copies the identifier into the slot and returns the slot. The comparison uses Guid's own defaulted equality against a value-initialised Guid, so every field takes part and no byte comparison has to be written by hand.

With that helper, it makes sense for the two readers to return a const Guid pointer instead of a bool. The descriptor already uses null for "no name", so the readers can speak the same form. BuildNodes can then assign the result directly, and BuildPins only has to replace a null with kind.unsetName. The alternative is to keep the bool and the conditional expressions, which would work, but the caller would still have to pair a flag with a separate pointer to the slot.

I also considered putting the zero check in BuildPins and BuildNodes, after the readers return. That would leave the comment on ReadPinName wrong and would let zeros count as a successful read inside the function that is supposed to judge the setting. Changing CEffectRecordItem so that it refuses to answer before it is set up is another option, but it would cover only that one class and would change what its other callers get. The filter also reads control blocks, which entities of a chip model implement, and it reads settings that anyone with access to the registry may have blanked. The filter is the point where all three sources meet.

ReadEntityName currently passes the node's slot straight to the entity. I would read into a local Guid that starts all zero, as ReadPinName already does. This has two benefits. An entity that writes something and then reports failure no longer leaves those bytes in the slot. An entity that reports success without writing anything leaves the local at zero, so it falls under the same rule and the node gets a null name.

The two interface queries have to stay as scoped objects, because each one releases its reference at the end of its scope. Keeping each one inside its own branch and recording only whether it answered preserves that. By the time KeepName runs, the reference has been released, and the identifier is already in the local, so nothing depends on the entity afterwards.

What does not change is worth stating too. A kind without a nameSetting, and a node kind with NodeNameFrom::Table, keep the name from the table and never reach the check. A missing setting or one of the wrong length still leads to kind.unsetName, and an entity without the interface still gives a null name. An all-zero identifier is not an error: it does not affect the status, so the build goes on as it would with any other unnamed pin or node.

The signatures that change belong to functions in the anonymous namespace, so the header stays as it is and no other file has to follow. The difference a user of the descriptor can notice is the Name of a pin or node whose identifier is all zero. The port should cope with that, since a null Name is documented as "none" and the filter already produces it for nodes that cannot be read.

The comments need care, because several describe the present rule. The opening comment should say that an all-zero identifier counts as not read, and what pins and nodes do then. The comments on both readers should list all the cases that give null. The remark in BuildPins about the read failing, and the one in BuildNodes about an identifier that cannot be read, both have to include the zero case, or they would describe only part of the behaviour.

A test should pin down four things. An effect record that is not set up gives a node with a null Name, and the same record after SetUpRecord with a non-zero identifier gives a Name equal to it. A pin setting of sixteen zero bytes gives the same Name as a missing setting. A setting with a single non-zero byte is still used, which guards against a check that looks at one field only. A control block that succeeds with an all-zero identifier is the remaining case, since it goes through the other branch of ReadEntityName. In each of them Build should succeed.

@@ -4,8 +4,10 @@
  * order, and writes the descriptor only once all three succeed, so its pointers always lead into
  * blocks the filter owns. Each pin gets a kind from its endpoint type and direction, and each node
  * gets one from its type and source count. A name comes from the kind's table, a device setting
- * (pins) or the node's entity (nodes), and is copied into a per-index name block. Any failure
- * frees every block, so IsBuilt is false after a failed Build.
+ * (pins) or the node's entity (nodes); a name from a setting or an entity is copied into a
+ * per-index name block. An all-zero identifier names nothing and counts as not read: the pin then
+ * takes its kind's unset name and the node has a null name. Any failure frees every block, so
+ * IsBuilt is false after a failed Build.
  */
 #include "driver/miniport/topology_filter.h"
 
@@ -57,10 +59,21 @@
     return kernel::STATUS_SUCCESS;
 }
 
-// The pin's name from the setting "<base>_<index, two digits>"; false when
-// the setting is missing or holds no identifier.
-bool ReadPinName(io::DeviceObject* device, const char16_t* base, std::uint32_t pin,
-                 kernel::Guid* name) {
+// Copies an identifier that was read into its slot and returns the slot, ready to be a
+// descriptor's name; null, with the slot left as it was, for an all-zero identifier.
+const kernel::Guid* KeepName(const kernel::Guid& read, kernel::Guid* slot) {
+    // A descriptor says "no name" with a null pointer, so a pointer to a zero Guid would pass for
+    // a name. An effect record that is not set up yet reports such a Guid with a success status.
+    if (read == kernel::Guid{}) return nullptr;
+    *slot = read;
+    return slot;
+}
+
+// The pin's name from the setting "<base>_<index, two digits>", kept in the
+// slot; null when the setting cannot be read, is not one Guid long or is all
+// zero.
+const kernel::Guid* ReadPinName(io::DeviceObject* device, const char16_t* base, std::uint32_t pin,
+                                kernel::Guid* slot) {
     // This holds 49 characters plus the terminator. A base too long for it makes formatString
     // fail, and the caller then uses the kind's unset name.
     char16_t valueName[MaxPinSettingName + 1];
@@ -68,29 +81,35 @@
     // pin 123 gives u"Name_123".
     if (device == nullptr || kernel::formatString(valueName, MaxPinSettingName + 1, u"%s_%02d",
                                                   base, pin) != kernel::STATUS_SUCCESS)
-        return false;
+        return nullptr;
     kernel::Guid read = {};
     std::uint32_t length = 0;
-    // The value must be binary and exactly one Guid long; any other length counts as absent, and
-    // *name is written only on success.
+    // The value must be binary and exactly one Guid long; any other length counts as absent. Only
+    // KeepName writes the slot, so a value that names nothing leaves it as it was.
     if (!kernel::succeeded(AccessSettingEx(device, SETTING_READ, &read, sizeof(read), valueName,
                                            nullptr, io::REG_BINARY, &length)) ||
         length != sizeof(read))
-        return false;
-    *name = read;
-    return true;
-}
-
-// The identifier an effect record or a control block names its node by.
-bool ReadEntityName(IAudioNode* entity, NodeNameFrom from, kernel::Guid* name) {
+        return nullptr;
+    return KeepName(read, slot);
+}
+
+// The identifier an effect record or a control block names its node by, kept in the slot; null
+// when the entity lacks the interface, refuses the call or gives an all-zero identifier.
+const kernel::Guid* ReadEntityName(IAudioNode* entity, NodeNameFrom from, kernel::Guid* slot) {
+    // The entity writes this local and not the slot, so a call that fails halfway leaves nothing
+    // behind. It starts all zero, so a success that writes nothing gives no name either.
+    kernel::Guid read = {};
+    bool answered = false;
     // Effect-record nodes and control-block nodes give their identifier through different
     // interfaces; a node that lacks the chosen interface has no name.
     if (from == NodeNameFrom::EffectRecord) {
         CQueriedInterface<IEffectRecord> record(entity, IID_IEffectRecord);
-        return record && kernel::succeeded(record->GetRecordIdentifier(name));
-    }
-    CQueriedInterface<IControlBlock> block(entity, IID_IControlBlock);
-    return block && kernel::succeeded(block->GetBlockIdentifier(name));
+        answered = record && kernel::succeeded(record->GetRecordIdentifier(&read));
+    } else {
+        CQueriedInterface<IControlBlock> block(entity, IID_IControlBlock);
+        answered = block && kernel::succeeded(block->GetBlockIdentifier(&read));
+    }
+    return answered ? KeepName(read, slot) : nullptr;
 }
 
 } // namespace
@@ -152,9 +171,11 @@
         // and keep separate names.
         kernel::Guid* ownName = m_PinNames.Get<kernel::Guid>() + i;
         // With a setting, the pin uses the Guid read from it, or kind.unsetName when the read
-        // fails; without one, it keeps the table's name.
-        if (kind.nameSetting != nullptr)
-            name = ReadPinName(device, kind.nameSetting, i, ownName) ? ownName : kind.unsetName;
+        // fails or the Guid is all zero; without one, it keeps the table's name.
+        if (kind.nameSetting != nullptr) {
+            name = ReadPinName(device, kind.nameSetting, i, ownName);
+            if (name == nullptr) name = kind.unsetName;
+        }
         // Every pin is a bridge pin with the one analog range; output pins of the graph flow out
         // and the others flow in.
         m_Pins.Get<portcls::PinDescriptor>()[i] = {0,
@@ -186,10 +207,10 @@
         if (kind == nullptr) return kernel::STATUS_INVALID_PARAMETER;
         const kernel::Guid* name = kind->name;
         kernel::Guid* ownName = m_NodeNames.Get<kernel::Guid>() + i;
-        // Unlike pins, a node whose identifier cannot be read gets a null name rather than a
-        // fallback.
+        // Unlike pins, a node whose identifier cannot be read or is all zero gets a null name
+        // rather than a fallback; an effect record that is not set up yet is such a node.
         if (kind->nameFrom != NodeNameFrom::Table)
-            name = ReadEntityName(entity, kind->nameFrom, ownName) ? ownName : nullptr;
+            name = ReadEntityName(entity, kind->nameFrom, ownName);
         // kind->automation selects one of the shared tables in topology_automation.
         m_Nodes.Get<portcls::NodeDescriptor>()[i] = {0, kind->automation, kind->type, name};
     }
